After an edit in one part, bringing the kept part entries up to date throws away the lists already handed out for all the parts. That happens even when an event merely changed in place, or when the edit lies behind a part's last entry and its list would come out identical. Switching back to such a part then builds the same list again. Following the noted splices should keep a part's list when neither its own entries nor the lyrics' changed, and drop it otherwise. Entries in front of the first change should not be rewritten. Lists already held must stay untouched.

The code that follows the splices does two separate jobs on the kept entries. First `follow` moves each old index to where the stretches put it and drops the replaced ones. Then `mergeIn` appends the indices of the new events and merges them into order. When both are done for the parts and for the lyrics, `f.shown.clear()` drops every list handed out so far, without asking whether any of them is out of date.

That last step is the actual weakness. `f.shown[ch]` holds the finished list of part `ch`, and `melokuPartEntries` builds a merged vector whenever it finds that slot empty. So one edit anywhere empties all the slots, and the next ask for each part allocates and fills a new vector, even if it comes out with exactly the same numbers.

The most ordinary edit is the worst case here. `MelokuRepository` notes an event changed in place as one entry that gives way to itself, so no index anywhere moves. `follow` still takes that index out, `mergeIn` puts it back, and every finished list is thrown away for a net change of nothing.

A small example shows it. Take six events: part 0 at indices 0, 3 and 5, part 1 at 1 and 4, and a lyric at 2, with both parts' lists already built: 0, 2, 3, 5 for part 0 and 1, 2, 4 for part 1. An in-place change of the event at 3 gives three stretches: 0 to 3 with offset 0, 3 to 4 fresh, and 4 to 6 with offset 0. Today part 0 shrinks to 0 and 5 and grows back to 0, 3 and 5, part 1 stays 1 and 4, and both finished lists are gone. What I want is that both survive.

To keep a list safely, I need to know for each vector whether anything in it changed. `follow` and `mergeIn` cannot tell this separately: for the event at 3, `follow` reports a loss and `mergeIn` a gain, and only the combined result shows that they cancel out. So I replace the pair with one function, `bringUp`, that builds the combined result and returns true only when it differs from what was there.

I considered deciding it from the splices instead, for example by keeping everything when each splice puts in as many events as it takes out. That would be wrong when an event changes its part or kind in place: the counts match, yet the index leaves one vector and enters another. Comparing the indices themselves covers that case with no special rule, because the fresh index is sorted by what the event is now.

Most of the comparison can also be avoided. The stretches lie end to end and cover the list, so the leading ones that are neither fresh nor shifted describe a head in which every index is still valid. `settledHead` returns where that head ends, and `bringUp` finds the first entry at or behind it with `std::lower_bound`. Everything in front stays where it is in the vector, and a part whose last entry lies in the head costs only that binary search, plus a pass over the few stretches. The stretch comment needs to state that the stretches lie end to end, since `settledHead` now relies on it.

Behind the head, `bringUp` walks the stretches rather than the entries. For a fresh stretch it copies the added indices up to the stretch's end. For a carried one it skips to the first old index that stood inside it, which passes over the replaced entries, and writes the remaining ones with the offset applied. Both inputs are ascending and the stretches are in list order, so the result is ascending without a merge step. It goes into a scratch vector, `tail`, which is shared by all calls so that the parts do not each allocate their own. Only when `tail` differs from the old entries behind the head does it replace them.

In the example the head ends at 3. The lyric at 2 is in front of it, so the lyrics report no change. Part 1 compares 4 with 4, and part 0 compares 3, 5 with 3, 5, so both finished lists stay in `f.shown`. If instead a note of part 0 is inserted at 3, the last stretch runs from 4 to 7 with offset 1. Part 1 becomes 1 and 5, its old list is erased, and the next ask builds 1, 2, 5. That is the content today's code gives as well.

An insertion at the end shows the other benefit. With a part 0 note put in at 6, the head covers all six old entries. Part 1 has nothing behind it and nothing added, so its list stays. Part 0 gains 6 and loses only its own finished list.

Lyrics need separate treatment, because every finished list contains them. If `bringUp` reports a change for `f.lyrics`, all of `f.shown` has to go, and only otherwise can the parts be judged one by one. A part that receives its first event also needs care: it may already have a finished list made of lyrics alone, and it may have no vector in `f.parts` yet. I therefore create the missing vectors from `added.parts` before the loop, so that such a part goes through `bringUp` like the rest and has its stale list erased.

Holders of a list are as safe as before. The finished vectors are const behind a shared pointer, and I only drop references to them or leave them in place, never write into them. A caller can notice one thing: after an in-place change, `melokuPartEntries` may return the same pointer as before the edit, where it used to return an equal new vector. The edit canvas and the strip painter read indices from it, so an equal list under the same pointer should serve them just as well. A full walk is outside this change, and I leave its handling of the finished lists alone.

The risk is a stale list that survives. The debug build probably catches it, since it compares the list it returns with a fresh walk on every ask, and a retained list goes through that check like any other. That is still worth confirming for each kind of edit, because a wrongly kept list would make a view read the wrong events.

A test should pin down the contents first, then identity. After an in-place change and a successful `melokuPartEntriesFollow`, part 1 should return the pointer it had before, and so should the part whose event changed. After an insertion in front of part 1's last entry it should return a different pointer with the shifted indices, while the held vector keeps its old numbers. A lyric added anywhere should renew every part's list, and so should the first event of an empty part for that part.

@@ -27,6 +27,8 @@
     MelokuScorePtr last;
     std::unordered_map<qint64, std::vector<qsizetype>> parts;
     std::vector<qsizetype> lyrics;
+    // The lists handed out, by part: the part's entries and the lyrics'. When
+    // the entries follow splices, a list stays unless one of the two changed.
     std::unordered_map<qint64, std::shared_ptr<const std::vector<qsizetype>>> shown;
 };
 
@@ -80,7 +82,8 @@
 
 // A stretch of the list as it is now, [begin, end): entries that stood
 // `offset` places earlier when the entries were found, or, when `fresh`,
-// entries put in since, which only the list can tell.
+// entries put in since, which only the list can tell. The stretches of a list
+// lie end to end and cover it, and those not fresh keep their old order.
 struct Stretch {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -118,25 +121,47 @@
     return true;
 }
 
-// Moves the sorted old indices of `entries` to where `stretches` put them,
-// dropping those replaced.
-void follow(std::vector<qsizetype>& entries, const std::vector<Stretch>& stretches) {
-    auto r = stretches.cbegin();
-    std::size_t write = 0;
-    for (const qsizetype old : entries) {
-        while (r != stretches.cend() && (r->fresh || r->end - r->offset <= old)) ++r;
-        if (r == stretches.cend()) break;
-        if (old >= r->begin - r->offset) entries[write++] = old + r->offset;
-    }
-    entries.resize(write);
-}
-
-// Adds the sorted indices `added` to the sorted `entries`.
-void mergeIn(std::vector<qsizetype>& entries, const std::vector<qsizetype>& added) {
-    if (added.empty()) return;
-    const auto middle = std::ptrdiff_t(entries.size());
-    entries.insert(entries.end(), added.begin(), added.end());
-    std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end());
+// Where the head of the list that the splices left alone ends: the entries in
+// front of it stand where they stood when they were found.
+qsizetype settledHead(const std::vector<Stretch>& stretches) {
+    qsizetype end = 0;
+    for (const Stretch& r : stretches) {
+        if (r.fresh || r.offset != 0) break;
+        end = r.end;
+    }
+    return end;
+}
+
+// Brings the sorted old indices of `entries` up to the list as it is: they
+// move to where `stretches` put them, those replaced go, and the sorted
+// indices `added` of the fresh stretches come in. Those in front of `settled`
+// (settledHead) are left alone. True when the entries differ from before; an
+// event changed in place goes and comes back, which makes no difference.
+// `tail` is room to work in, shared between calls.
+bool bringUp(std::vector<qsizetype>& entries, const std::vector<Stretch>& stretches,
+             qsizetype settled, const std::vector<qsizetype>& added,
+             std::vector<qsizetype>& tail) {
+    const auto head = std::lower_bound(entries.cbegin(), entries.cend(), settled);
+    auto old = head;
+    auto put = added.cbegin();
+    tail.clear();
+    for (const Stretch& r : stretches) {
+        if (r.end <= settled) continue;
+        if (r.fresh) {
+            const auto stop = std::lower_bound(put, added.cend(), r.end);
+            tail.insert(tail.end(), put, stop);
+            put = stop;
+            continue;
+        }
+        // Old entries in front of where the stretch stood were replaced.
+        old = std::lower_bound(old, entries.cend(), r.begin - r.offset);
+        for (; old != entries.cend() && *old < r.end - r.offset; ++old)
+            tail.push_back(*old + r.offset);
+    }
+    if (std::equal(head, entries.cend(), tail.cbegin(), tail.cend())) return false;
+    entries.resize(std::size_t(head - entries.cbegin()));
+    entries.insert(entries.end(), tail.cbegin(), tail.cend());
+    return true;
 }
 
 // Brings the entries found for an earlier state of the list up to the list
@@ -166,12 +191,16 @@
     for (const Stretch& r : stretches) {
         if (r.fresh) added.add(list, r.begin, r.end);
     }
-    for (auto& [ch, entries] : f.parts) follow(entries, stretches);
-    follow(f.lyrics, stretches);
-    for (const auto& [ch, entries] : added.parts) mergeIn(f.parts[ch], entries);
-    mergeIn(f.lyrics, added.lyrics);
-    // The lists handed out stay as they were for whoever holds them.
-    f.shown.clear();
+    const qsizetype settled = settledHead(stretches);
+    std::vector<qsizetype> tail;
+    // A list dropped from those handed out stays as it was for whoever holds
+    // it. Each of them has the lyrics in it, so a change there drops all.
+    if (bringUp(f.lyrics, stretches, settled, added.lyrics, tail)) f.shown.clear();
+    // A part that gets its first event now may have been shown without any.
+    for (const auto& [ch, entries] : added.parts) f.parts.try_emplace(ch);
+    for (auto& [ch, entries] : f.parts) {
+        if (bringUp(entries, stretches, settled, added.parts[ch], tail)) f.shown.erase(ch);
+    }
     return true;
 }
 
@@ -198,6 +227,8 @@
         }
     }
     std::shared_ptr<const std::vector<qsizetype>>& shown = f.shown[ch];
+    // Empty when the part was not asked for yet, or when its list was dropped
+    // since.
     if (!shown) {
         auto merged = std::make_shared<std::vector<qsizetype>>();
         const auto part = f.parts.find(ch);
